The Pascal sources that the globals layout tests compile are written as single C++ strings, with the line ends spelled out inside them. Several programs sit on one long line, so it is hard to see what a unit declares or which statement differs between two versions of it, and those differences are what the tests turn on. Every Pascal source in these tests should read line by line, as Pascal does. The compiler must still receive exactly the same text, including its CR LF line ends, and no check may change.

The tests here depend on small differences between Pascal sources. Tank is compiled once with `MODE := 3` and later without it, Counter adds 1 in `SetUp` and 2 in a later test, and MVarglob is compiled with and without `MODE`. A reader has to find these differences to understand why a load is refused or accepted, so the sources are the most important text in the tests.

At present each source is one string with `\r\n` typed wherever a Pascal line ends. The Counter program in `SetUp` is five Pascal lines squeezed into one C++ line, and the MVarglob without `MODE` is seven. The escapes run straight into the next word, as in `\r\nUSES` and `\r\nBEGIN`, so the eye has to separate the escape from the keyword. Tank in `SetUp` is broken over two C++ lines, but the break falls in the middle of the program and says nothing about its structure.

`Globals` is the most awkward case. It glues `level` between two literals, and the line end that belongs to the `level` declaration sits at the start of the following literal, before ` MODE : Integer;`. Whoever changes that helper has to work out which of the two sides owns the line end.

The cause is the `source` parameter of `Compile`. It takes finished file content, so every caller has to produce the line ends itself. The helper is the only place that writes the file, and it is the natural place to know how a Pascal line ends. If the callers pass the lines and `Compile` ends each of them, the escapes disappear from all the callers and remain in one statement.

I therefore make the second parameter a `const std::vector<std::string>&` named `lines`. Each call gives a braced list with one Pascal line per element, and the list can be indented like the C++ around it. The leading blanks of a Pascal line stay inside its quotes, so the indentation of the Pascal text is visible and preserved.

Raw string literals are the obvious alternative, and I decide against them. Their line ends would be whatever this C++ source has, normally a bare LF, so `Compile` would have to convert them to keep the CR LF text. Their contents would also have to start at the left margin, which breaks up the test bodies, and `Globals` would still need to splice `level` into the middle of a literal. A list needs no conversion, and `level` simply becomes one of its elements.

I also consider a helper that supplies the `PROGRAM` heading and the `USES` clause, since every program here starts with them. That would be shorter, but it would hide part of the source. The `USES MVarglob;` line is the reason these units depend on the globals at all, so I prefer to have it in plain sight in each program.

Writing the file needs a small change. Today a temporary `std::ofstream` writes the whole string and is closed at the end of that statement, which the comment explains. With a loop over the lines the stream needs a name, and a named stream would stay open until the end of `Compile`, past the call of `CompileFile`. The compiler could then read a file whose last bytes are still in the stream's buffer. I put the stream in a block of its own, so that it is closed before the `Compiler` is created, and I reword the comment to say that the block does this.

The stream keeps `std::ios::binary`, and the loop writes each line followed by `"\r\n"`. Every present source ends with `END.\r\n`, so ending the last line in the same way as the others gives the same final bytes. No source has an empty line or a line end other than CR LF, so no special case is needed.

Take `Globals(WordLevel)` as an example. `WordLevel` is ` LEVEL : Word=100;`, and the present expression builds `UNIT\r\nInterface\r\n VAR\r\n LEVEL : Word=100;\r\n MODE : Integer;\r\n COUNT : Integer;\r\nBEGIN\r\nEND.\r\n`. The new list has eight elements, from `UNIT` to `END.`, with `level` as the fourth. Writing each of them with its CR LF produces the same characters in the same order.

The Tank of the Modules folder test works out the same way. Its present string is `PROGRAM Tank;\r\nUSES MVarglob;\r\nBEGIN\r\n  LEVEL := 7;\r\nEND.\r\n`. The new list is `PROGRAM Tank;`, `USES MVarglob;`, `BEGIN`, `  LEVEL := 7;` and `END.`, and the file again holds five lines, each ended by CR LF. The two blanks before `LEVEL` are kept because they are inside the quotes.

The list form has one trap of its own. If a comma between two elements is forgotten, C++ joins the adjacent literals and two Pascal lines become one. That would probably still compile as Pascal, because the statements carry their own semicolons, but the list would no longer show the file as written. With one element per line, and a comma after the last one too, a missing comma is easy to spot. A later line can then be added without touching its neighbour.

The overloads are not a concern. `Compile` has a single signature, so a braced list of literals can only become the vector, and in `Globals` the mix of literals and a `std::string` converts element by element. The `folder` parameter keeps its place and its default, and the calls still pass only two arguments. The vector type needs `<vector>`, which I include directly rather than rely on the project headers for it. The helper belongs to this fixture, so the new parameter type concerns only the tests built on it.

No new test is needed, because the existing ones already pin down what matters. `Compile` asserts that `CompileFile` and `WriteKpuFile` succeed for every source, so a broken line would fail there with the unit's name and `errorText`. The expectations about refused and loaded units stay exactly as they are. They still depend on the same declarations, such as `LEVEL` being an Integer or a Word and `MODE` being present or not, and a reader can now find those on lines of their own.

@@ -4,6 +4,7 @@
 // record loads; the record is the one beside the unit file the loader read.
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "pascal/compiler/compiler.h"
 #include "pascal/kpu/usedglobals.h"
@@ -27,21 +28,46 @@
     UnitTest::SetUp();
     // MVarglob comes first, since both programs name it in their USES clause.
     Globals(IntegerLevel);
-    Compile("Tank", "PROGRAM Tank;\r\nUSES MVarglob;\r\nBEGIN\r\n  IF LEVEL > 0 THEN LEVEL := LEVEL - 1;\r\n"
-                    "  MODE := 3;\r\nEND.\r\n");
-    Compile("Counter", "PROGRAM Counter;\r\nUSES MVarglob;\r\nBEGIN\r\n  COUNT := COUNT + 1;\r\nEND.\r\n");
-  }
-  void Compile(const std::string& name, const std::string& source, const fs::path& folder = {}) {
+    Compile("Tank", {
+        "PROGRAM Tank;",
+        "USES MVarglob;",
+        "BEGIN",
+        "  IF LEVEL > 0 THEN LEVEL := LEVEL - 1;",
+        "  MODE := 3;",
+        "END.",
+    });
+    Compile("Counter", {
+        "PROGRAM Counter;",
+        "USES MVarglob;",
+        "BEGIN",
+        "  COUNT := COUNT + 1;",
+        "END.",
+    });
+  }
+  // Writes the source <name>.pas and compiles it into the unit file beside it. The lines are given
+  // without their line ends: each is written with CR LF after it, the last one too.
+  void Compile(const std::string& name, const std::vector<std::string>& lines, const fs::path& folder = {}) {
     const fs::path path = (folder.empty() ? folder_ : folder) / (name + ".pas");
-    // The temporary stream is closed at the end of this statement, so the compiler reads a
-    // complete file.
-    std::ofstream(path, std::ios::binary) << source;
+    {
+      // The stream is closed at the end of this block, so the compiler reads a complete file.
+      std::ofstream file(path, std::ios::binary);
+      for (const std::string& line : lines) file << line << "\r\n";
+    }
     Compiler compiler;
     // A failed ASSERT leaves only this helper; the calling test goes on.
     ASSERT_TRUE(compiler.CompileFile(path.string()) && compiler.WriteKpuFile()) << name << ": " << compiler.errorText;
   }
   void Globals(const std::string& level) {
-    Compile("MVarglob", "UNIT\r\nInterface\r\n VAR\r\n" + level + "\r\n MODE : Integer;\r\n COUNT : Integer;\r\nBEGIN\r\nEND.\r\n");
+    Compile("MVarglob", {
+        "UNIT",
+        "Interface",
+        " VAR",
+        level,
+        " MODE : Integer;",
+        " COUNT : Integer;",
+        "BEGIN",
+        "END.",
+    });
   }
 };
 
@@ -67,7 +93,13 @@
 
   // Compiled against the Word declaration, Tank matches the loaded globals, and its successful
   // load ends the refusal.
-  Compile("Tank", "PROGRAM Tank;\r\nUSES MVarglob;\r\nBEGIN\r\n  IF LEVEL > 0 THEN LEVEL := LEVEL - 1;\r\nEND.\r\n");
+  Compile("Tank", {
+      "PROGRAM Tank;",
+      "USES MVarglob;",
+      "BEGIN",
+      "  IF LEVEL > 0 THEN LEVEL := LEVEL - 1;",
+      "END.",
+  });
   EXPECT_TRUE(LoadUnit("TANK.KPU")) << LastLoadError;
   EXPECT_EQ(LoadErrorNamingRefusals(), "");
 
@@ -85,7 +117,13 @@
   ASSERT_TRUE(LoadUnit("TANK.KPU")) << LastLoadError;
   ASSERT_TRUE(LoadUnit("COUNTER.KPU")) << LastLoadError;
   Globals(WordLevel);
-  Compile("Counter", "PROGRAM Counter;\r\nUSES MVarglob;\r\nBEGIN\r\n  COUNT := COUNT + 2;\r\nEND.\r\n");
+  Compile("Counter", {
+      "PROGRAM Counter;",
+      "USES MVarglob;",
+      "BEGIN",
+      "  COUNT := COUNT + 2;",
+      "END.",
+  });
   // False although Counter itself is loaded, as the checks below show: the load brought in the new
   // globals and could not bring Tank back.
   EXPECT_FALSE(LoadUnit("COUNTER.KPU"));
@@ -99,7 +137,15 @@
 TEST_F(GlobalsLayout, AGlobalNoLongerDeclaredIsLeftToTheLink) {
   // MODE is gone while LEVEL keeps its type, so Tank fails with the link's own message and not as
   // a refused unit.
-  Compile("MVarglob", "UNIT\r\nInterface\r\n VAR\r\n LEVEL : Integer=100;\r\n COUNT : Integer;\r\nBEGIN\r\nEND.\r\n");
+  Compile("MVarglob", {
+      "UNIT",
+      "Interface",
+      " VAR",
+      " LEVEL : Integer=100;",
+      " COUNT : Integer;",
+      "BEGIN",
+      "END.",
+  });
   EXPECT_FALSE(LoadUnit("TANK.KPU"));
   EXPECT_EQ(LastLoadError, "Variable Not Found MODE");
   ASSERT_TRUE(LoadUnit("COUNTER.KPU")) << LastLoadError;
@@ -143,7 +189,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.where);
     Globals(IntegerLevel);
-    Compile("Tank", "PROGRAM Tank;\r\nUSES MVarglob;\r\nBEGIN\r\n  LEVEL := 7;\r\nEND.\r\n");
+    Compile("Tank", {
+        "PROGRAM Tank;",
+        "USES MVarglob;",
+        "BEGIN",
+        "  LEVEL := 7;",
+        "END.",
+    });
     // Makes Tank stale in both cases, so the place of its record alone decides whether it is
     // refused.
     Globals(WordLevel);
